A Win32_NetworkAdapter query on Linux returns the right number of records, but they say nothing: any property asked for comes back as missing. A caller cannot tell which adapter is which, whether it is connected, or which number to use in a Win32_NetworkAdapterConfiguration path. Please have these records answer Name, Description, NetConnectionID, Index, DeviceID, MACAddress, NetConnectionStatus and Speed. Index must be the number that the configuration path takes, Speed must be in bits per second, and an address, status or speed that the system does not give should be null. Configuration lookups must keep their present results.

In instancesOf, the Win32_NetworkAdapter branch calls all.emplace_back() once for each entry that adapters() returns. The records are therefore empty, and the comment there says so: only their number matters, and every requested property gets the default. That default is a Property in the Missing state. The loop also calls adapters() again for every comparison of i, because the size is taken in the loop condition.

That is enough for a caller who only counts adapters, but not for one who asks about them. The object function already reads a description and a hardware address for an adapter, but it takes a number, and nothing in the adapter records says which number belongs to which adapter. A caller has to assume that the position in the result is that number. An explicit Index removes the assumption, so it is the most useful property here, and the comment in adapters() already defines that number as the position in the sorted list.

Take a machine with two interfaces besides loopback, eth0 and wlan0. The address of eth0 is 52:54:00:12:34:56, its operstate is up and its speed file holds 1000. Under the present lines, a query for Index, MACAddress and Speed gives two records in which all three properties are Missing. Under the new lines, the eth0 record has Index 0, MACAddress 52:54:00:12:34:56 and Speed 1000000000. The wlan0 record has Index 1.

I build each record in a free function, AdapterRecord, in the anonymous namespace. A private member would need a declaration in the header, and the header does not have to change for this. The function takes the network folder, the interface name and the index, and it returns a ManagementRecord with lowercase names, which is the convention the file's opening comment describes. The existing selection step then handles the caller's spelling.

Name, Description and NetConnectionID all carry the interface name. The configuration object already uses that name as its description, and Linux has no separate connection label in /sys/class/net. DeviceID repeats Index, because the two hold the same number on Windows and a caller written for Windows may ask for either one.

The hardware address needs a rule that object already has: an empty or all-zero address is null. If I copied that rule, the two queries could drift apart and disagree about the same adapter. I move it into MacAddress and call it from both places. The expression is the same and the path is built from the same parts, so object returns what it returns today, including null for 00:00:00:00:00:00.

NetConnectionStatus is a number on Windows, so the words in operstate need a translation. The word up becomes 2 for connected, dormant becomes 1 for connecting, and notpresent becomes 4 for hardware not present. The word down is ambiguous, because the kernel uses it both for an interface that is switched off and for one that is switched on but has no cable. The carrier file separates the two: it reads 0 when an active interface has no link, and reading it fails when the interface is switched off. A carrier of 0 therefore gives 7, media disconnected, and anything else gives 0, disconnected. I treat lowerlayerdown in the same way, since it also means that there is no link.

Some drivers, typically those of tunnels, leave operstate at unknown. I could guess that such an adapter is connected, but the kernel does not say so, and a wrong 2 is worse than an absent value. Unknown, testing and a missing operstate file therefore all give null. Null also differs usefully from Missing: it says that the property exists but has no value at the moment.

The speed file counts megabits per second, while the Windows property is in bits per second, so the value is multiplied by 1000000 in a long long. An adapter without a link often reports -1, and wireless adapters usually fail the read altogether. ReadLine should then give either no value or empty text, and atoll turns both the "0" fallback and empty text into 0. Any number that is not positive becomes null, so no caller receives a negative speed. If wlan0 above is down with a carrier of 0 and a speed of -1, its record has NetConnectionStatus 7 and a null Speed.

In the branch itself I call adapters() once and keep the list. This is necessary and not just tidier: the names and the indexes have to come from the same listing, or an interface that appears during the loop could shift the numbering. If an interface disappears after the listing, its files can no longer be read, and its record keeps its name and index with null for the other three properties. An index can still become stale between two queries, but that is already true of the configuration path.

The number and order of the records do not change, so callers that only count adapters get the same count. instancesOfAsync probably goes through instancesOf for that count, so it now also causes a few small reads per adapter. I accept that cost, because a special case for an empty property list would complicate the branch for little gain. Two comments also need attention: the one in adapters() and the one at the top of the file should say that the index is now part of the record as well.

A test should use a fixture tree with lo and several interfaces, and check that lo is absent and that Index follows the sorted names. It should feed each Index into a configuration path and compare the description and the address. It should also cover down with and without a carrier of 0, an operstate of unknown, speeds of 1000 and -1, a missing speed file and an all-zero address. One request in mixed case, such as MACAddress beside speed, confirms that the result keys keep the caller's spelling.

@@ -3,7 +3,8 @@
  * /sys and the SMBIOS tables the kernel exports. Each reader builds records with lowercase
  * property names. instancesOf dispatches on the class name, then Select keeps only the requested
  * properties, in the caller's spelling, giving a default Property for unknown ones. object gives a
- * network adapter's configuration by its index in the sorted adapter list. instancesOfAsync posts
+ * network adapter's configuration by its index in the sorted adapter list, which is the Index in
+ * the adapter's Win32_NetworkAdapter record. instancesOfAsync posts
  * one callback per instance to the Qt event loop.
  */
 #include "platform/linux/management_linux.h"
@@ -117,6 +118,54 @@
     // Quotes are removed only when both ends carry the same quote mark.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The hardware address of the network adapter whose folder under sys/class/net is given.
+Property MacAddress(const std::string& adapterDir) {
+    const std::string mac = ReadLine(adapterDir + "/address").value_or("");
+    // An empty or all-zero address is reported as null.
+    return mac.empty() || mac == "00:00:00:00:00:00" ? Property::Null() : Property::Of(mac);
+}
+
+// The adapter's link state as a NetConnectionStatus number of the Windows management service.
+Property ConnectionStatus(const std::string& adapterDir) {
+    const std::string state = ReadLine(adapterDir + "/operstate").value_or("");
+    if (state == "up") return Property::Of("2");          // connected
+    if (state == "dormant") return Property::Of("1");     // connecting
+    if (state == "notpresent") return Property::Of("4");  // hardware not present
+    if (state == "down" || state == "lowerlayerdown") {
+        // carrier is 0 on an interface that is switched on but has no link. On one that is
+        // switched off, reading it fails.
+        const bool noLink = ReadLine(adapterDir + "/carrier").value_or("") == "0";
+        return Property::Of(noLink ? "7" : "0");  // media disconnected, or disconnected
+    }
+    // Some drivers leave the state at "unknown", which is not taken for either answer.
+    return Property::Null();
+}
+
+// The adapter's speed in bits per second.
+Property LinkSpeed(const std::string& adapterDir) {
+    // The file counts megabits per second. It holds -1 or cannot be read when the speed is not
+    // known, as without a link or on a wireless adapter.
+    const long long megabits = std::atoll(ReadLine(adapterDir + "/speed").value_or("0").c_str());
+    return megabits > 0 ? Property::Of(std::to_string(megabits * 1000000)) : Property::Null();
+}
+
+// What is known of one network adapter. index is its place in the sorted adapter list.
+ManagementRecord AdapterRecord(const std::string& netDir, const std::string& name, size_t index) {
+    const std::string adapterDir = netDir + name;
+    const std::string number = std::to_string(index);
+    return {
+        // The interface name is the only name there is, so it answers for all three.
+        {"name", Property::Of(name)},
+        {"description", Property::Of(name)},
+        {"netconnectionid", Property::Of(name)},
+        {"index", Property::Of(number)},
+        {"deviceid", Property::Of(number)},
+        {"macaddress", MacAddress(adapterDir)},
+        {"netconnectionstatus", ConnectionStatus(adapterDir)},
+        {"speed", LinkSpeed(adapterDir)},
+    };
 }
 
 // The name a disk goes by: its vendor and model as the kernel reports them. SATA disks all give
@@ -306,7 +355,7 @@
 std::vector<std::string> ManagementLinux::adapters() {
     std::vector<std::string> names;
     // Every interface except loopback counts, in sorted name order, and that order gives each
-    // adapter's index in object().
+    // adapter's index, both in object() and in its Win32_NetworkAdapter record.
     for (const std::string& n : List(root_ + "sys/class/net/")) {
         if (n != "lo") names.push_back(n);
     }
@@ -321,9 +370,11 @@
     else if (className == "Win32_PhysicalMemory") all = memoryModules();
     else if (className == "Win32_DiskDrive") all = diskDrives();
     else if (className == "Win32_NetworkAdapter") {
-        // Adapter records are empty, so only their number matters and every requested property
-        // gets the default.
-        for (size_t i = 0; i < adapters().size(); ++i) all.emplace_back();
+        // The list is read once, so that the names and the indexes belong together.
+        const std::vector<std::string> names = adapters();
+        for (size_t i = 0; i < names.size(); ++i) {
+            all.push_back(AdapterRecord(root_ + "sys/class/net/", names[i], i));
+        }
     } else {
         // An unknown class gives nullopt, which differs from a known class with no instances.
         return std::nullopt;
@@ -360,9 +411,7 @@
     const std::string& name = names[static_cast<size_t>(index)];
     std::map<std::string, Property> known;
     known["description"] = Property::Of(name);
-    const std::string mac = ReadLine(root_ + "sys/class/net/" + name + "/address").value_or("");
-    // An empty or all-zero address is reported as null.
-    known["macaddress"] = mac.empty() || mac == "00:00:00:00:00:00" ? Property::Null() : Property::Of(mac);
+    known["macaddress"] = MacAddress(root_ + "sys/class/net/" + name);
     return Select(known, properties);
 }
 
